The radiance calibration read from an MTL header is sometimes wrong. The offset assumes that quantification starts at 1, so a header starting at 0 gets a shifted range and a false incoherence message. When the header gives quantification limits but no usable radiance data, the band's range becomes meaningless and any built-in range is lost. Equal quantification limits, or radiometric values that are not finite numbers, also yield bogus figures. Landsat 4 band 1 can receive a built-in minimum without a maximum. Stored calibration should follow from usable values; otherwise the existing range should remain intact.

The calibration in LlegeixCapcaleraMTL takes three pairs from the header: radiance limits, quantification limits, and the stated factor and additive term. From the limits it computes g as the radiance range divided by the range of digital numbers, and then o as lmin - g * 1. That literal 1 is the first problem. The line has to pass through the point where digital number qmin has radiance lmin, so the offset is lmin - g * qmin, and the present formula is right only when qmin is 1.

Take limits -1.52 and 193 for digital numbers 0 to 255. The factor is 194.52 / 255, about 0.762824. The present lines give an offset of about -2.282824, so MinL becomes -2.282824 and MaxL about 192.237. Both ends miss the header's own limits by one step of the factor. With qmin in the formula the offset is -1.52, and the range comes back as -1.52 to 193.

The same header also triggers a false warning. If it states an additive term of -1.52, which is correct for numbers starting at 0, the difference from the computed offset is about 0.7628, while the tolerance is one ten-thousandth of the range, about 0.0195. The user is told to review values that are consistent. Once the offset is right, that message goes away without any change to the tolerance.

For digital numbers 1 to 255 nothing moves. The factor is 194.52 / 254, about 0.765827, and the offset is -2.285827 under both formulas, because multiplying by a qmin of 1 is the same operation as before. This matters because it is the case the present comment describes, and probably the most common one.

The second problem is where MinL and MaxL are written. They are computed whenever qmin and qmax are defined, even when neither branch has set the coefficients. The record's coefficients then probably still hold NO_DEFINIT_MD, since CreaRadiometriaBanda promises every number undefined. That constant is 2.9e301, so for numbers 1 to 255 MinL becomes 5.8e301 and MaxL about 7.4e303. Neither equals the undefined marker any more, so code that asks whether the range is defined would accept them as real radiances.

This also destroys the built-in range. RangPerDefecteMTL fills MinL and MaxL just before, when rangs_defecte is set, and the meaningless figures then replace them. The range should be rewritten only when a factor and an offset actually exist. The comment beside the default ranges says that they last only if a quantification limit is missing, so it has to state the new condition.

Equal quantification limits are a smaller instance of the same fault. With qmin and qmax both 255, the division by zero gives an infinite factor and an offset of minus infinity, and their combination in MinL is not a number. Such limits cannot determine a line, so I fall back to the stated factor and additive term when both are present. In that case I store the coefficients but leave the range alone, because one digital number does not describe a minimum and a maximum.

I do not reject limits in reverse order. Two different points still determine a line, and the formula with qmin in the offset handles them consistently, so only exact equality needs special treatment.

The next weakness is in LlegeixParellMTL, which passes the text straight to strtod and ignores whether anything was parsed. A value such as NULL becomes 0, which looks defined. With a minimum of -1.52, a maximum of NULL and numbers 1 to 255, the factor comes out at about 0.005984 instead of the calibration being treated as incomplete. I want text without a leading number, and values that are not finite, to read as NO_DEFINIT_MD. Trailing text after a valid number stays accepted, as strtod accepts it today.

For such a value I assign the undefined marker rather than skip the key. The visitor always returns true, so the walk continues and a later matching key overwrites an earlier one. Skipping an unusable later value would leave the earlier number in place and attribute it to the file, whereas assigning the marker keeps the rule that the last matching key decides. The three public readers share this walk, so each of them reports such a value as undefined, which fits their declared contract of outputs that start undefined.

The built-in range for Landsat 4 band 1 has a related gap. It writes the minimum -1.52 first, then sets 168 for years after 1986, or 171 when the month is 8 or lower. For a product dated October 1985 neither applies, yet the function returns true with only the minimum written. I have no basis in this code for inventing a maximum for those dates, so the branch should return false before writing anything. The other dates keep 168 and 171.

I considered changing only the literal in the offset and adding one more condition around the range. That would work, but the decision would then be spread over nested branches that already mix arithmetic, warnings and storage. I prefer a small struct for the six header values and separate functions that derive the coefficients, compare them with the stated ones, and store the result. The precedence is unchanged: coefficients derived from the limits win over stated ones, even after a warning. Both warning texts and their thresholds stay as they are.

A header without both quantification limits still gets no calibration, even if it states a factor and an additive term. That is the documented rule today, and I keep it. The signatures are unchanged too, so the fuzz target and the tests that call LlegeixCapcaleraMTL with the prefix "B" continue to compile.

Tests should pin down limits starting at 0 and at 1, with the stated additive term agreeing in both cases. They should also cover quantification limits with no radiance data, once with a built-in range available and once without, and check that the range is respectively the built-in one and still undefined. Further cases are equal limits with stated coefficients, a NULL radiance maximum, and a Landsat 4 band 1 product dated after August in 1986 or earlier. Comparisons of the computed figures need a small tolerance, while undefined values can be compared with NO_DEFINIT_MD directly.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// The number of a radiometric entry, or NO_DEFINIT_MD when its text does not begin with a finite
+// number: strtod alone would turn a text such as NULL into a believable 0.
+double ValorRadiometricMTL(const std::string &v)
+{
+    const std::string net = NetejaValorMTL(v);
+    char *fi = nullptr;
+    const double x = strtod(net.c_str(), &fi);
+    return fi == net.c_str() || !std::isfinite(x) ? NO_DEFINIT_MD : x;
+}
+
 // A bounded walk of the group that sets the two values from keys such as "<primer>1" and "<segon>1".
 void LlegeixParellMTL(const char *designacio, const char *text, const char *prefix, const char *grup,
                       const char *subgrup, std::initializer_list<std::pair<const char *, const char *>> claus,
@@ -77,7 +87,8 @@
 {
     *primer = *segon = NO_DEFINIT_MD;
     // Both outputs already hold NO_DEFINIT_MD here, so a value still equal to it after the walk
-    // means that its key was not found. The two are independent: one may be set and the other not.
+    // means that its key was not found or holds no usable number. The two are independent: one may
+    // be set and the other not.
     RecorreMTL(text, grup, subgrup, RECORREGUT_TANCAT, [&](const std::string &k, const std::string &v) {
         for (const auto &c : claus)
             for (int i = 0; i < 2; i++) {
@@ -87,17 +98,78 @@
                 // root LMIN_BAND leaves "61". The comparison comes first because it also
                 // guarantees that the key is long enough for substr.
                 if (k.compare(0, n, arrel) != 0 || !DesignacioDeBandaMTL(designacio, prefix, k.substr(n))) continue;
-                (i == 0 ? *primer : *segon) = strtod(NetejaValorMTL(v).c_str(), nullptr);
+                // An unusable value is assigned too, so that the last matching key always decides.
+                (i == 0 ? *primer : *segon) = ValorRadiometricMTL(v);
             }
         return true;
     });
 }
 
-// An exact comparison is right here, since LlegeixParellMTL assigns the constant itself and does
-// no arithmetic on it.
+// An exact comparison is right here, since LlegeixParellMTL and ValorRadiometricMTL give the
+// constant itself and do no arithmetic on it.
 bool DefinitMTL(double v)
 {
     return v != NO_DEFINIT_MD;
+}
+
+// The radiometric values that a header gives for one band, each NO_DEFINIT_MD when it is missing.
+struct CALIBRATGE_MTL {
+    double lmin, lmax; // radiance limits
+    double qmin, qmax; // digital numbers of those limits
+    double mult, add;  // factor and additive term as the header states them
+};
+
+// The factor and the offset of the line through (qmin, lmin) and (qmax, lmax). When it returns
+// false, because a limit is missing or both digital numbers are the same, g and o are left as they
+// were.
+bool CoeficientsDeLimitsMTL(const CALIBRATGE_MTL &c, double *g, double *o)
+{
+    if (!DefinitMTL(c.lmin) || !DefinitMTL(c.lmax) || !DefinitMTL(c.qmin) || !DefinitMTL(c.qmax)) return false;
+    if (c.qmin == c.qmax) return false;
+    // The factor is radiance per digital number, and the offset goes back qmin numbers from lmin to
+    // reach zero. With limits -1.52 and 193 for numbers 1 to 255, g is 194.52 / 254 = 0.765827 and
+    // o is -2.285827; for numbers 0 to 255, o is lmin itself.
+    *g = (c.lmax - c.lmin) / (c.qmax - c.qmin);
+    *o = c.lmin - *g * c.qmin;
+    return true;
+}
+
+// Warns when the coefficients derived from the limits differ from those the header states.
+void ComprovaCoherenciaMTL(const CALIBRATGE_MTL &c, double g, double o)
+{
+    if (!DefinitMTL(c.mult) || !DefinitMTL(c.add)) return;
+    const char *base = "There is an incoherence between RADIANCE_MINIMUM_BAND, RADIANCE_MAXIMUM_BAND, "
+                       "QUANTIZE_CAL_MIN_BAND QUANTIZE_CAL_MAX_BAND and %s. You should review MTL values. "
+                       "The program will continue.";
+    // The tolerance is one ten-thousandth of the radiance range, 0.0195 for a range of 194.52, which
+    // absorbs the rounding of the header's figures. A larger difference only gives a message.
+    const double tolerancia = (c.lmax - c.lmin) * 0.0001;
+    if (std::fabs(o - c.add) > tolerancia) MostraMissatgeError(FormataText(base, "RADIANCE_ADD_BAND").c_str());
+    if (std::fabs(g - c.mult) > tolerancia) MostraMissatgeError(FormataText(base, "RADIANCE_MULT_BAND").c_str());
+}
+
+// Stores the band's coefficients and the radiance range that follows from them. What the header's
+// values can't determine is left as it was, so a built-in range set before is kept.
+void AplicaCalibratgeMTL(RADIOMETRIA_BANDA *r, const CALIBRATGE_MTL &c)
+{
+    // Without both quantification limits nothing is computed, even if the header gives the factor
+    // and the additive term.
+    if (!DefinitMTL(c.qmin) || !DefinitMTL(c.qmax)) return;
+    // The coefficients derived from the limits take precedence over those stated in the header, even
+    // after a disagreement.
+    double g = c.mult, o = c.add;
+    if (CoeficientsDeLimitsMTL(c, &g, &o))
+        ComprovaCoherenciaMTL(c, g, o);
+    else if (!DefinitMTL(c.mult) || !DefinitMTL(c.add))
+        return;
+    r->DN2L_ScaleFactorCoefficient = g;
+    r->DN2L_OffsetCoefficient = o;
+    // A single digital number gives no range.
+    if (c.qmin == c.qmax) return;
+    // The range is computed from the stored coefficients so that the four values agree:
+    // 0.765827 * 255 - 2.285827 gives back 193.
+    r->MinL = g * c.qmin + o;
+    r->MaxL = g * c.qmax + o;
 }
 
 // The band's last content date, appended empty.
@@ -169,9 +241,10 @@
         // chosen.
         if (any <= 0) return false;
         if (DesignacioDeBandaMTL(designacio, prefix, "1")) {
+            // No maximum is known for these dates, and a minimum alone is no range.
+            if (any <= 1986 && mes > 8) return false;
             *lmin = -1.52;
-            if (any > 1986) *lmax = 168;
-            else if (mes <= 8) *lmax = 171;
+            *lmax = any > 1986 ? 168 : 171;
             return true;
         }
         return cerca(tm4, sizeof tm4 / sizeof *tm4);
@@ -412,8 +485,9 @@
                      {{"LMIN_BAND", "LMAX_BAND"}, {"RADIANCE_MINIMUM_BAND_", "RADIANCE_MAXIMUM_BAND_"}}, primer, segon);
 }
 
-// Gives the digital numbers that correspond to the minimum and maximum radiance; without both,
-// LlegeixCapcaleraMTL computes no calibration.
+// Gives the digital numbers that correspond to the minimum and maximum radiance. The first need not
+// be 1, so the calibration has to use the value read; without both, LlegeixCapcaleraMTL computes no
+// calibration.
 void LlegeixQuantificacioMinMaxMTL(const char *designacio, const char *text, const char *prefix, const char *grup,
                                    const char *subgrup, double *primer, double *segon)
 {
@@ -553,13 +627,14 @@
     DescriuBandesLandsat(designacio, md, text, index, prefix, escena->sensor, escena->nau, escena->col_leccio, grup,
                          c1 ? "PRODUCT_METADATA" : "PRODUCT_CONTENTS", idioma, nom_curt);
 
-    double lmin, lmax, qmin, qmax, mult, add;
+    CALIBRATGE_MTL cal;
     LlegeixRadianciaMinMaxMTL(designacio, text, prefix, grup, c1 ? "MIN_MAX_RADIANCE" : "LEVEL1_MIN_MAX_RADIANCE",
-                              &lmin, &lmax);
+                              &cal.lmin, &cal.lmax);
     LlegeixQuantificacioMinMaxMTL(designacio, text, prefix, grup,
-                                  c1 ? "MIN_MAX_PIXEL_VALUE" : "LEVEL1_MIN_MAX_PIXEL_VALUE", &qmin, &qmax);
+                                  c1 ? "MIN_MAX_PIXEL_VALUE" : "LEVEL1_MIN_MAX_PIXEL_VALUE", &cal.qmin, &cal.qmax);
     LlegeixReescalatRadiometricMTL(designacio, text, prefix, grup,
-                                   c1 ? "RADIOMETRIC_RESCALING" : "LEVEL1_RADIOMETRIC_RESCALING", &mult, &add);
+                                   c1 ? "RADIOMETRIC_RESCALING" : "LEVEL1_RADIOMETRIC_RESCALING", &cal.mult,
+                                   &cal.add);
     // Starts empty, so a first character of 0 later means that no gain was found.
     char guany[10] = "";
     LlegeixGuanySolMTL(designacio, md, text, index, prefix, escena->sensor, escena->nau, grup, "PRODUCT_PARAMETERS",
@@ -583,8 +658,9 @@
     const int any_producte = EnterMTL(creacio, 0, 4), mes_producte = EnterMTL(creacio, 5, 2),
               dia_producte = EnterMTL(creacio, 8, 2);
     const std::string nau_text = escena->nau;
-    // These ranges last only if the header lacks a quantification limit; otherwise MinL and MaxL
-    // are computed again below.
+    // These ranges last unless the header gives two different quantification limits together with
+    // the radiance limits or with the factor and the additive term; MinL and MaxL are then computed
+    // again below.
     if (rangs_defecte)
         RangPerDefecteMTL(designacio, prefix, nau_text, escena->sensor, guany[0], any_producte, mes_producte, &r->MinL,
                           &r->MaxL);
@@ -602,39 +678,7 @@
     else
         r->BitsPerValue = 8, r->ToneGradation = 255;
 
-    // Without both quantification limits nothing is computed, even if the header gives the factor
-    // and the additive term.
-    if (DefinitMTL(qmin) && DefinitMTL(qmax)) {
-        if (DefinitMTL(lmin) && DefinitMTL(lmax)) {
-            // The factor is radiance per digital number, and the offset goes back one number from
-            // lmin to reach zero. With limits -1.52 and 193 for numbers 1 to 255, g is 194.52 /
-            // 254 = 0.765827 and o is -2.285827.
-            const double g = (lmax - lmin) / (qmax - qmin), o = lmin - g * 1;
-            if (DefinitMTL(mult) && DefinitMTL(add)) {
-                const char *base = "There is an incoherence between RADIANCE_MINIMUM_BAND, RADIANCE_MAXIMUM_BAND, "
-                                   "QUANTIZE_CAL_MIN_BAND QUANTIZE_CAL_MAX_BAND and %s. You should review MTL values. "
-                                   "The program will continue.";
-                // The tolerance is one ten-thousandth of the radiance range, 0.0195 for a range of
-                // 194.52, which absorbs the rounding of the header's figures. A larger difference
-                // only gives a message.
-                if (std::fabs(o - add) > (lmax - lmin) * 0.0001)
-                    MostraMissatgeError(FormataText(base, "RADIANCE_ADD_BAND").c_str());
-                if (std::fabs(g - mult) > (lmax - lmin) * 0.0001)
-                    MostraMissatgeError(FormataText(base, "RADIANCE_MULT_BAND").c_str());
-            }
-            // The coefficients derived from the limits take precedence over those stated in the
-            // header, even after a disagreement.
-            r->DN2L_ScaleFactorCoefficient = g;
-            r->DN2L_OffsetCoefficient = o;
-        } else if (DefinitMTL(mult) && DefinitMTL(add)) {
-            r->DN2L_ScaleFactorCoefficient = mult;
-            r->DN2L_OffsetCoefficient = add;
-        }
-        // The range is computed from the stored coefficients so that the four values agree:
-        // 0.765827 * 255 - 2.285827 gives back 193.
-        r->MinL = r->DN2L_ScaleFactorCoefficient * qmin + r->DN2L_OffsetCoefficient;
-        r->MaxL = r->DN2L_ScaleFactorCoefficient * qmax + r->DN2L_OffsetCoefficient;
-    }
+    AplicaCalibratgeMTL(r, cal);
 
     if (!meta)
         MostraMissatgeInformacio(TextMissatgeActual(kMsgSenseDataCaptacio).c_str());
